Operations that take a page, such as placing text, recolouring a run, drawing a frame, moving the cursor, or saving and restoring a rectangle, tell the display observer that an operation has ended even when they work on a page that is not shown. The observer is meant to follow the shown page only, so work on a hidden page makes the terminal renderer bring the terminal up to date for nothing, and possibly at the wrong moment. Work on a hidden page should not reach the observer. Cell contents, cursor positions and behaviour on the shown page must stay as they are.

The display has several pages but shows only one, and the observer exists to mirror that page on a real terminal. `copyRegion` already follows this rule for its region notices: it takes the observer only when `page == 0` and otherwise uses `nullptr`. The last line of the same function, however, calls `screen.display().present()` whatever the page is. The function therefore keeps quiet about saving or restoring a rectangle on page 1 and then announces the end of that operation anyway.

The same unconditional call ends the other operations that accept a page. `setCursor`, `writeCentered`, `writeTextAt`, `writeCharsAt`, `recolourRun` and `drawFrame` each do their work on `page` and then call `present()` without looking at `page` again. The cause is that the cell helpers receive the page as an argument, while the end of the operation is a separate call on the display that knows nothing about it.

The declared purpose of `present()` is to bring the terminal up to date at the end of an operation, including the cursor and its shape. For a hidden page there is nothing to bring up to date. At best the renderer does useless work. At worst it shows a state of the shown page that some other code has changed directly and has not yet declared finished. I infer that second effect from the interface; I know of no caller that runs into it today.

Take `writeTextAt(screen, "AB&", 1, 5, 10, 1)`. The marked length is 2, so the present lines write `A` at row 5, column 10 and `B` at row 5, column 11 of page 1, leave that page's cursor on column 11, and then call `present()` once. With the new lines the two cells and the cursor come out the same, but the observer hears nothing. The same call with page 0 as its last argument still ends in exactly one `present()`.

`setCursor(screen, 3, 4, 2)` is an even plainer case. Today it moves the cursor of page 2 and then asks the terminal to catch up, although the cursor a person sees belongs to page 0 and has not moved. Afterwards the cursor of page 2 is still at row 3, column 4, and the terminal is not disturbed.

The smallest remedy would be an `if (page == 0)` in front of each of the seven calls. That works, but it repeats the rule in every function, and the next operation that takes a page could forget it just as easily. I prefer to bind the display and the page together once, in a small class local to this file called `PageOperation`. Its cell access always uses the bound page, and its `finish()` decides from the same page whether the observer is told.

Another option is to put the condition inside `EmulatedDisplay::present()`, but that function takes no page and so has no means of deciding. Giving it one would change a header that other code uses, and some operations concern the display as a whole and rightly call it without a page. The decision belongs where the page is known, which is here.

I also considered calling `present()` from a destructor, so that no operation could omit it. I decided against that because the observer is an interface whose implementation probably writes to a terminal, and an exception leaving a destructor ends the program. An explicit `finish()` on the success path keeps the present timing: it runs after the last cell, and in `copyRegion` it still runs after `regionRestored`.

The class replaces `putAt` and `putRun`, since both already received the display and the page with every call. `write` keeps the behaviour of `putAt`: it moves the page's cursor to the cell and leaves it there. `writeRun` keeps the rule that positions past the end of the text become blanks, which `writeCharsAt` needs when `count` exceeds the size of the text. I leave the cursor movement alone deliberately, because callers probably depend on where an operation leaves the cursor.

`recolourRun` reads a cell and writes it back with another attribute. It now goes through `read` and then `write`, so the cursor is set to the same cell twice instead of once. The second move has the same row and column, so the final position and the cell contents do not differ. For three cells from row 9, column 40, the cursor still ends on column 42, with the characters kept and only the attributes replaced.

In `drawFrame` the order of the cells is unchanged: the top edge from left to right, then the two sides row by row, then the bottom edge. That order matters because the last cell written decides where the cursor ends, which is the bottom right corner. An observer of the shown page therefore receives its cell notices in the sequence it receives now, followed by one `present()`.

For the test of which page is shown, I use `activePage()` on the display rather than a literal 0. It returns 0 today, so the region notices in `copyRegion` go out in exactly the cases where they go out now. That function can then ask `onShownPage()` when it picks its observer, and its notices and its ending follow a single condition.

The effect on existing callers should be nil. The callers I know of in the progress display, the numeric entry and the console operations pass page 0, and for that page every notice remains. An observer that is paused also stays silent as before, because `present()` still goes through the display's own `observer()` check. The one difference a caller can notice is that an operation on a hidden page no longer triggers an update, so a change made directly to the display waits for the next operation that does present.

A test should attach an observer that counts its calls and run each of the seven operations on page 1 with valid arguments. It should expect no call at all, and it should also check the cells and the cursor of page 1, so that silence is not confused with doing nothing. The same operations on page 0 should each give exactly one `present()`. For a restore on page 0, the test should also pin the order of `regionRestoring`, the cell changes, `regionRestored` and `present()`.

@@ -24,21 +24,45 @@
   return mark == std::string_view::npos ? 0 : static_cast<int>(mark);
 }
 
-// One character at a cell: move the cursor there, write it with the
-// attribute. The cursor stays on the cell.
-void putAt(EmulatedDisplay& display, int page, int row, int column, std::uint8_t character,
-           std::uint8_t attribute) {
-  display.setCursor(page, row, column);
-  display.writeAtCursor(page, character, attribute);
-}
-
-void putRun(EmulatedDisplay& display, std::string_view text, int length, std::uint8_t attribute, int row,
-            int column, int page) {
-  for (int i = 0; i < length; ++i) {
-    const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
-    putAt(display, page, row, column + i, static_cast<std::uint8_t>(c), attribute);
-  }
-}
+// One operation on the cells of a page. Cells are reached through the page's
+// cursor, which stays on the last one. The observer follows the page shown
+// and no other, so it is told of the end of the operation only when that is
+// the page worked on.
+class PageOperation {
+ public:
+  PageOperation(Screen& screen, int page) : display_(screen.display()), page_(page) {}
+
+  bool onShownPage() const { return page_ == display_.activePage(); }
+
+  void moveTo(int row, int column) { display_.setCursor(page_, row, column); }
+
+  ScreenCell read(int row, int column) {
+    moveTo(row, column);
+    return display_.readAtCursor(page_);
+  }
+
+  void write(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    moveTo(row, column);
+    display_.writeAtCursor(page_, character, attribute);
+  }
+
+  // `length` characters of the text along a row; blanks past its end.
+  void writeRun(int row, int column, std::string_view text, int length, std::uint8_t attribute) {
+    for (int i = 0; i < length; ++i) {
+      const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
+      write(row, column + i, static_cast<std::uint8_t>(c), attribute);
+    }
+  }
+
+  // The end of the operation, after its last cell.
+  void finish() const {
+    if (onShownPage()) display_.present();
+  }
+
+ private:
+  EmulatedDisplay& display_;
+  int page_;
+};
 
 struct FrameStyle {
   std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -61,8 +85,9 @@
 
 void setCursor(Screen& screen, std::int16_t row, std::int16_t column, std::int16_t page) {
   if (!EmulatedDisplay::validPage(page) || !validRow(row) || !validColumn(column)) return;
-  screen.display().setCursor(page, row, column);
-  screen.display().present();
+  PageOperation operation(screen, page);
+  operation.moveTo(row, column);
+  operation.finish();
 }
 
 void hideCursor(Screen& screen, std::uint16_t& shape) {
@@ -81,8 +106,9 @@
   const int length = markedLength(text);
   if (!validColour(colour) || !validRow(row) || !EmulatedDisplay::validPage(page) || length == 0)
     return;
-  putRun(screen.display(), text, length, colourAttributes[colour], row, (screenColumns - length) / 2, page);
-  screen.display().present();
+  PageOperation operation(screen, page);
+  operation.writeRun(row, (screenColumns - length) / 2, text, length, colourAttributes[colour]);
+  operation.finish();
 }
 
 void writeTextAt(Screen& screen, std::string_view text, std::int16_t colour, std::int16_t row,
@@ -91,8 +117,9 @@
   if (!validColour(colour) || !validRow(row) || !validColumn(column) ||
       !EmulatedDisplay::validPage(page) || length == 0 || column + length > screenColumns)
     return;
-  putRun(screen.display(), text, length, colourAttributes[colour], row, column, page);
-  screen.display().present();
+  PageOperation operation(screen, page);
+  operation.writeRun(row, column, text, length, colourAttributes[colour]);
+  operation.finish();
 }
 
 void writeCharsAt(Screen& screen, std::string_view text, std::int16_t colour, std::int16_t count,
@@ -100,8 +127,9 @@
   if (!validColour(colour) || !validRow(row) || !EmulatedDisplay::validPage(page) || column < 0 ||
       column + count > screenColumns || count < 1)
     return;
-  putRun(screen.display(), text, count, colourAttributes[colour], row, column, page);
-  screen.display().present();
+  PageOperation operation(screen, page);
+  operation.writeRun(row, column, text, count, colourAttributes[colour]);
+  operation.finish();
 }
 
 void recolourRun(Screen& screen, std::int16_t count, std::int16_t colour, std::int16_t row, std::int16_t column,
@@ -109,12 +137,12 @@
   if (!validColour(colour) || !validRow(row) || !validColumn(column) ||
       !EmulatedDisplay::validPage(page) || column + count > screenColumns || count < 1)
     return;
+  PageOperation operation(screen, page);
   for (int i = 0; i < count; ++i) {
-    screen.display().setCursor(page, row, column + i);
-    const ScreenCell cell = screen.display().readAtCursor(page);
-    screen.display().writeAtCursor(page, cell.character, colourAttributes[colour]);
-  }
-  screen.display().present();
+    const ScreenCell cell = operation.read(row, column + i);
+    operation.write(row, column + i, cell.character, colourAttributes[colour]);
+  }
+  operation.finish();
 }
 
 void clearWindow(Screen& screen, std::int16_t top, std::int16_t bottom, std::int16_t left, std::int16_t right,
@@ -137,17 +165,18 @@
   const std::uint8_t attribute = colourAttributes[colour];
   const int width = right - left + 1;
   const int height = bottom - top + 1;
-  putAt(screen.display(), page, top, left, s.topLeft, attribute);
-  for (int i = 1; i <= width - 2; ++i) putAt(screen.display(), page, top, left + i, s.horizontal, attribute);
-  putAt(screen.display(), page, top, right, s.topRight, attribute);
+  PageOperation operation(screen, page);
+  operation.write(top, left, s.topLeft, attribute);
+  for (int i = 1; i <= width - 2; ++i) operation.write(top, left + i, s.horizontal, attribute);
+  operation.write(top, right, s.topRight, attribute);
   for (int i = 1; i <= height - 2; ++i) {
-    putAt(screen.display(), page, top + i, left, s.vertical, attribute);
-    putAt(screen.display(), page, top + i, right, s.vertical, attribute);
-  }
-  putAt(screen.display(), page, bottom, left, s.bottomLeft, attribute);
-  for (int i = 1; i <= width - 2; ++i) putAt(screen.display(), page, bottom, left + i, s.horizontal, attribute);
-  putAt(screen.display(), page, bottom, right, s.bottomRight, attribute);
-  screen.display().present();
+    operation.write(top + i, left, s.vertical, attribute);
+    operation.write(top + i, right, s.vertical, attribute);
+  }
+  operation.write(bottom, left, s.bottomLeft, attribute);
+  for (int i = 1; i <= width - 2; ++i) operation.write(bottom, left + i, s.horizontal, attribute);
+  operation.write(bottom, right, s.bottomRight, attribute);
+  operation.finish();
 }
 
 void copyRegion(Screen& screen, std::uint8_t* buffer, std::int16_t top, std::int16_t bottom, std::int16_t left,
@@ -159,24 +188,24 @@
       left > right || (direction != 0 && direction != 1))
     return;
   const ScreenRect rect{top, bottom, left, right};
-  DisplayObserver* observer = page == 0 ? screen.display().observer() : nullptr;
+  PageOperation operation(screen, page);
+  DisplayObserver* observer = operation.onShownPage() ? screen.display().observer() : nullptr;
   if (observer) direction == 0 ? observer->regionSaving(rect) : observer->regionRestoring(rect);
   std::uint8_t* next = buffer;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      screen.display().setCursor(page, row, column);
       if (direction == 0) {
-        const ScreenCell cell = screen.display().readAtCursor(page);
+        const ScreenCell cell = operation.read(row, column);
         *next++ = cell.character;
         *next++ = cell.attribute;
       } else {
-        screen.display().writeAtCursor(page, next[0], next[1]);
+        operation.write(row, column, next[0], next[1]);
         next += 2;
       }
     }
   }
   if (observer && direction == 1) observer->regionRestored(rect);
-  screen.display().present();
+  operation.finish();
 }
 
 std::int32_t teletypeScrollCount(Screen& screen) { return screen.display().teletypeScrolls(); }
